On the China map built from the feed, some reports cannot be read. Reports with the same epicentre are drawn at one point, and each marker tells only its own quake. A report that has no magnitude yet stops the drawing of the markers after it. A percent sign and digit in a place name can garble the marker's text.

Each report should keep its marker. The text should also give up to five other reports from that epicentre and say how many there are. A missing magnitude should read as pending and count as 0. Place names should appear as written.

chinaMapScript turns the list of reports into the body of showMap, with one addQuake call per report. The call carries the longitude and latitude with three decimals, the magnitude with one decimal, and a text made of the place, the magnitude and the local time. The loop handles each report alone and assumes that its values are complete. I see three situations in which a report in the list cannot be read properly on the map.

The first is the shared epicentre. Aftershocks are often located at the same rounded coordinates as the main shock. The loop then writes two calls whose first two arguments are identical, and each text speaks only of its own quake. The template's addQuake probably puts one marker exactly over the other, so the reader gets the text of whichever lies on top and has no hint that another quake is there.

The second is the missing magnitude. QuakeEvent uses NaN for a report that has no magnitude yet, and hasMagnitude exists to ask about it, but the loop formats report.magnitude unconditionally. QString::arg prints NaN as nan. In the text this is merely ugly. As the third argument of addQuake it is a bare identifier that JavaScript does not define, since its own name is NaN. The call throws a ReferenceError, showMap ends there, and the markers of all later reports are missing.

The third is smaller and sits in the same expression. The text comes from a chain of single arg calls, and the place goes in first. Each later arg call searches the string as it stands, including the place that was just inserted, for the lowest numbered marker. A place that contains a percent sign and a digit can therefore take the value meant for another position.

Take two reports at longitude 103.5 and latitude 30.25, with places A and B, magnitudes 4.26 and 3.1, and local times T1 and T2. At present they give addQuake(103.500,30.250,4.3,'A 4.3级 T1') and addQuake(103.500,30.250,3.1,'B 3.1级 T2'). With the new code the coordinates and magnitudes are the same, but the first text becomes 'A 4.3级 T1；同一震中另有1次: B 3.1级 T2'. The second text becomes 'B 3.1级 T2；同一震中另有1次: A 4.3级 T1'. Whichever marker is on top, both quakes can be read.

If the second report has no magnitude, its present call is addQuake(103.500,30.250,nan,'B nan级 T2'), which fails when it runs. The new call passes 0.0, and the report's own part of the text reads 'B 震级待定 T2'. For the percent case, a place written A%1B with magnitude 4.3 at T1 now yields 'A4.3B T1级 %3', because the magnitude lands inside the place and the time in the magnitude's position. The new code gives 'A%1B 4.3级 T1'.

The obvious alternative for shared epicentres is a single marker for the whole group. I decide against it because the declaration of chinaMapScript promises one addQuake call for each report, and the number and order of calls are easy for a caller to rely on. Shifting the markers slightly apart is no better, since it would show epicentres that the agency never gave. Extending the text keeps every call in its place and leaves the coordinates true.

Two reports count as sharing an epicentre when their coordinates are equal as printed, not when the doubles are equal. The printed text is what the map receives, so 103.5001 and 103.5002 both become 103.500 and lie on one point. mapPoint produces that text, and the same function supplies both the grouping key and the call's first two arguments. The grouping therefore cannot drift away from what is drawn.

The grouping is done once before the loop, in a QHash from the printed point to the indices of its reports. Comparing each report with every other inside the loop would also work, but it formats coordinates again and again for nothing. I store indices instead of finished texts because a marker has to leave itself out of the list of others, and two reports could in principle have equal texts. The indices are appended in list order, so the others appear in the order the caller chose.

A swarm can put many quakes on one point, and a text that lists all of them would be unreadable. I therefore limit the others to five, while the number after 同一震中另有 always counts all of them. With eight reports on one point, each marker gives its own report, says that there are 7 others, lists the first five of those, and ends in an ellipsis. The marker's own report always comes first, so the limit cannot hide it.

For a missing magnitude I considered leaving the report out, but that breaks the one call per report and hides a quake precisely when it is new. The argument must be a number, because addQuake receives one for every other report. I choose 0.0, since the template probably uses the value for the size or colour of the marker and zero should give the mildest form. That still has to be checked against the installed template. The text says 震级待定, so nobody has to take the zero for a measurement.

The replacement of backslashes, quotes and the less-than sign, and the removal of line breaks, stay where they are and work on the finished text. This matters more now, because that text can contain the place names of several reports. If it were done on each report's part before joining, the rule would depend on every helper remembering it. The call itself is assembled with the multi-argument form of arg, which substitutes in one pass, so neither step looks for markers inside inserted text.

A report that is alone at its point, has its magnitude and has no such percent sequence in its place gets exactly the call it gets today. The example in the comment above chinaMapScript still holds, and an empty list still gives a showMap with an empty body. The helpers are local to this file and the signature of chinaMapScript does not change, so callers need no adjustment.

Tests should pin down the full script for two reports on one point, including both texts and the unchanged order of the calls. They should also cover coordinates that differ only beyond the third decimal, and two points that do differ, whose texts must stay separate. Six reports on one point should list all five others without an ellipsis, and seven should list five, say 6 and end in one. A report without a magnitude followed by an ordinary one should give 0.0 and 震级待定, with no nan anywhere. A place containing %1 should come out unchanged, and a quote in another report's place should still be escaped in the text that quotes it.

@@ -4,6 +4,8 @@
  * the template. Otherwise it fetches the centre's index page and fills the template from it. Both
  * paths end in showPage, which writes the file, keeps the run in loading and emits pageReady;
  * viewLoaded or viewTimedOut set the status and clear loading.
+ * In the feed's page each report has its own marker, whose text also gives the other reports at the
+ * same epicentre: markers on one point cover each other.
  */
 #include "quickreport/ChinaMapPage.h"
 
@@ -21,11 +23,65 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 
 namespace velmora {
 
 namespace {
 const RefreshSteps chinaMapSteps{"", "正在加载数据...", ceicBusyText, false, false};
+
+// How many of the other reports at its epicentre a marker's text gives; beyond these they are only
+// counted, so that a swarm does not make the text endless.
+constexpr qsizetype otherReportsMax = 5;
+
+// The epicentre as addQuake takes it, e.g. "103.500,30.250". Reports for which this text is the same
+// lie on one point of the map.
+QString mapPoint(const QuakeEvent& report) {
+    return QStringLiteral("%1,%2").arg(report.longitude, 0, 'f', 3).arg(report.latitude, 0, 'f', 3);
+}
+
+// The magnitude as addQuake takes it. NaN would be written as nan, a name no script knows, and showMap
+// would end at that call: a report without a magnitude passes 0.0, and its text says that it is pending.
+QString magnitudeArgument(const QuakeEvent& report) {
+    return QString::number(report.hasMagnitude() ? report.magnitude : 0.0, 'f', 1);
+}
+
+// One report for a person to read: place, magnitude and local time. All three go in at once, so that a
+// "%1" in the agency's place name is not taken for a position to fill.
+QString reportLine(const QuakeEvent& report) {
+    const QString magnitude = report.hasMagnitude() ? QStringLiteral("%1级").arg(report.magnitude, 0, 'f', 1)
+                                                    : QStringLiteral("震级待定");
+    const QString time = report.time.toLocalTime().toString(QStringLiteral("yyyy/MM/dd hh:mm:ss"));
+    return QStringLiteral("%1 %2 %3").arg(report.place, magnitude, time);
+}
+
+// The places in the list of the reports at each point of the map, in the list's order.
+QHash<QString, QList<qsizetype>> reportsByPoint(const QList<QuakeEvent>& reports) {
+    QHash<QString, QList<qsizetype>> byPoint;
+    for (qsizetype i = 0; i < reports.size(); ++i)
+        byPoint[mapPoint(reports.at(i))].append(i);
+    return byPoint;
+}
+
+// The text of one report's marker: the report itself, then the others at its point (`atPoint` holds the
+// places of them all, its own included).
+QString markerText(const QList<QuakeEvent>& reports, qsizetype own, const QList<qsizetype>& atPoint) {
+    QString text = reportLine(reports.at(own));
+    const qsizetype others = atPoint.size() - 1;
+    if (others < 1)
+        return text;
+    QStringList lines;
+    for (const qsizetype index : atPoint) {
+        if (index != own && lines.size() < otherReportsMax)
+            lines.append(reportLine(reports.at(index)));
+    }
+    text += QStringLiteral("；同一震中另有%1次: ").arg(others);
+    text += lines.join(QStringLiteral("；"));
+    if (others > lines.size())
+        text += QStringLiteral("；…");
+    return text;
+}
 }
 
 ChinaMapPage::ChinaMapPage(QObject* parent) : Channel(chinaMapSteps, parent) {
@@ -53,27 +109,25 @@
 }
 
 // Example: a report at longitude 103.5, latitude 30.25 and magnitude 4.26 adds
-// addQuake(103.500,30.250,4.3,'<place> 4.3级 <local time>'). An empty list gives a showMap whose
-// body is empty.
+// addQuake(103.500,30.250,4.3,'<place> 4.3级 <local time>'). Without a magnitude it adds
+// addQuake(103.500,30.250,0.0,'<place> 震级待定 <local time>'). A second report at that point has a
+// call of its own, and each of the two texts goes on with '；同一震中另有1次: ' and the other report.
+// An empty list gives a showMap whose body is empty.
 QString chinaMapScript(const QList<QuakeEvent>& reports) {
+    const QHash<QString, QList<qsizetype>> byPoint = reportsByPoint(reports);
     QString calls;
-    for (const QuakeEvent& report : reports) {
+    for (qsizetype i = 0; i < reports.size(); ++i) {
+        const QuakeEvent& report = reports.at(i);
+        const QString point = mapPoint(report);
         // A place name is the agency's text: nothing in it may end the script's string.
-        QString text = QStringLiteral("%1 %2级 %3")
-                           .arg(report.place)
-                           .arg(report.magnitude, 0, 'f', 1)
-                           .arg(report.time.toLocalTime().toString(QStringLiteral("yyyy/MM/dd hh:mm:ss")));
+        QString text = markerText(reports, i, byPoint.value(point));
         // Backslashes are doubled first, so the ones added before quotes are not doubled again.
         // Writing '<' as \x3c keeps a closing script tag inside the text from ending the script.
         text.replace(u'\\', QStringLiteral("\\\\")).replace(u'\'', QStringLiteral("\\'")).replace(u'<', QStringLiteral("\\x3c"));
         // A raw line break inside a single-quoted script string would break the string, so line
         // breaks are dropped.
         text.remove(u'\n').remove(u'\r');
-        calls += QStringLiteral("addQuake(%1,%2,%3,'%4');\n")
-                     .arg(report.longitude, 0, 'f', 3)
-                     .arg(report.latitude, 0, 'f', 3)
-                     .arg(report.magnitude, 0, 'f', 1)
-                     .arg(text);
+        calls += QStringLiteral("addQuake(%1,%2,'%3');\n").arg(point, magnitudeArgument(report), text);
     }
     return QStringLiteral("function showMap(){\n") + calls + QStringLiteral("}\n");
 }
